When an imported project has no work, the message tells the user which files to put in which folder. It gives the same advice when one of those files is already there, for example a damaged Z-map beside the sheet. The user is then told to supply a file that they can see in the folder, and nothing points to that file as the problem. For sheet families and schedules that take their work from files, the message should also name those of its fully named files that already exist, and ask the user to check and import again.

MissingWorkNote builds its text from importedSource, importedKind and the folders. Each file-based branch fills a template with a folder and, except where the file is always KAKOUMAE.stl, the sheet's, schedule's or shape's name, and returns it, and none of them checks the disk. The advice is therefore right when the file is absent and misleading when it is present. A project can lack a work although the file exists, because the file may be damaged or may have been copied there after the import. In both cases the user reads the name of a file that is already in place and learns nothing new.

The text reaches the user in at least two ways. Opening a sheet shows it under the general message that there is no work, and the calculation takes it as missingWorkNote. Both pass on a plain string, so the extra information belongs in that string, and neither caller has to change. I append it after the existing sentence, because the user still needs to know which files count and where they belong. When none of the files exists, nothing is appended and the result is the same text as today.

The lookup goes into one helper, PresentFilesNote, which takes the paths that a branch would name. Path.h already declares FindFileNoCase, which finds an existing file and falls back to a match without regard to ASCII case. That suits this job better than a plain existence check: if the disk holds A.ZMP where the note says A.zmp, the message shows the name as it is on the disk, so the user sees the difference in spelling. The imported source may be a stored path with backslashes or a drive prefix, so each path goes through ToNativePath before the lookup.

The wording needs care. The function does not know why the file gave no work, so a claim that the file could not be read would be wrong for a file that arrived after the import. The new sentence says only that the files exist but have not become the work, and asks the user to check their contents and import again. That is sensible advice in both situations. I look up only names given in full. For a pattern such as *.stl I would have to repeat the loader's choice of file here, and the two could drift apart.

Take importedKind 1 and importedSource /work/P10.csv, with a damaged P10.zmp in /work/. The present branch returns kBesideSheetNote filled with 1, P10 three times and /work/, whether or not the file exists. The new branch returns that same text, then a line break, the new sentence and [ P10.zmp ]. If P10.igs is there too, the brackets hold P10.zmp, P10.igs. For a schedule /jobs/A.SCHD with A.ZMP beside it, the last line becomes [ A.ZMP ].

The shape name matters for the mirrored family. With importedKind 10 and koralMirrorNc set, shape carries the added M, so the lookup must use shape and not parts.name; otherwise it would report a file that the note does not ask for. That family also uses two folders: the Z-map is looked up in GetFolder() and the .igs file beside the sheet. If the project has no folder, the Z-map lookup probably falls to the current directory, which I accept because an import most likely sets the project path first. The turned-work note names no file, and the kNoWorkFamilyNote branch says that the sheet type does not look for a work at all, so an existing .zmp is no sign of a fault there. Both stay as they are.

A test should pin down that the text is unchanged when the folder holds none of the files, and that an existing Z-map adds its name for kind 1 and for a schedule. It should also cover a name that differs only in case, two files at once, and the mirrored name with its M. Finally, a .zmp beside a sheet of a family that looks for no work must add nothing.

@@ -1,8 +1,11 @@
 // Where the work of an imported project comes from: each sheet family takes it from files of
 // its own beside the sheet (or makes it from the sheet's header), a schedule from the Z-map of
 // its name. Told when such a project has none, so that the user knows which file to put where,
-// or which setting to change.
+// or which setting to change. A file that is there already and still gave no work is named too,
+// so that the user looks at that file instead of putting it there again.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "foundation/KvMsgFormat.h"
@@ -30,6 +33,9 @@
     "指示書 (CSV-TYPE = %d) はワークを探しません。指示書の横の %s.zmp は CSV-TYPE が "
     "1 か 2 のときに読み込まれます。\n[ %s ]";
 constexpr const char* kScheduleNote = "スケジュールのワークは、横の %s.zmp です。\n[ %s ]";
+constexpr const char* kPresentFilesNote =
+    "次のファイルはありますが、ワークになっていません。内容を確かめて、"
+    "もう一度読み込んでください。\n[ %s ]";
 
 constexpr int kBesideSheets[] = {1, 2};
 constexpr int kShapeFolderSheets[] = {9, 10};
@@ -40,6 +46,20 @@
     return variant == variants[0] || variant == variants[1];
 }
 
+// The line added to a note for those of its files that exist, by their names on the disk; empty
+// when there is none. Only names given in full are looked for, not patterns such as *.stl.
+std::string PresentFilesNote(std::initializer_list<std::string> paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> found = vq::FindFileNoCase(vq::ToNativePath(path));
+        if (!found) continue;
+        if (!names.empty()) names += ", ";
+        names += vq::FileNameOf(*found);
+    }
+    if (names.empty()) return {};
+    return "\n" + FormatText(kPresentFilesNote, {names});
+}
+
 }  // namespace
 
 std::string KvProject::MissingWorkNote() const {
@@ -47,19 +67,25 @@
     const vq::PathParts parts = vq::SplitPath(importedSource);
     const std::string folder = parts.drive + parts.folder;
     if (importedKind == KvSheetWriteBack::kScheduleKind) {
-        return FormatText(kScheduleNote, {parts.name, folder});
+        return FormatText(kScheduleNote, {parts.name, folder}) +
+               PresentFilesNote({folder + parts.name + ".zmp"});
     }
     // The shape takes the sheet's name (with the mirrored family's "M" when it mirrors).
     const bool mirrored =
         importedKind == kMirrorSheet && env_.settings && env_.settings->koralMirrorNc != 0;
     const std::string shape = parts.name + (mirrored ? "M" : "");
     if (IsIn(importedKind, kBesideSheets)) {
-        return FormatText(kBesideSheetNote, {importedKind, shape, shape, shape, folder});
+        return FormatText(kBesideSheetNote, {importedKind, shape, shape, shape, folder}) +
+               PresentFilesNote({folder + shape + ".zmp", folder + shape + ".stl",
+                                 folder + shape + ".igs"});
     }
     if (IsIn(importedKind, kShapeFolderSheets)) {
-        return FormatText(kShapeFolderNote, {importedKind, shape, shape, GetFolder(), folder});
+        return FormatText(kShapeFolderNote, {importedKind, shape, shape, GetFolder(), folder}) +
+               PresentFilesNote({GetFolder() + shape + ".zmp", folder + shape + ".igs"});
     }
-    if (importedKind == kModelPairSheet) return FormatText(kModelPairNote, {folder});
+    if (importedKind == kModelPairSheet) {
+        return FormatText(kModelPairNote, {folder}) + PresentFilesNote({folder + "KAKOUMAE.stl"});
+    }
     if (importedKind == KvSheetVariant::kTurnedWork) return kStockNote;
     return FormatText(kNoWorkFamilyNote, {importedKind, parts.name, folder});
 }
